The table for characters that ISO-8859-1 lacks expects "SAXException: ..." for a character refused in a comment, although the exception caught there is an XSLException. The expected text therefore names the wrong type, and the shared table runner cannot check such a row at all. Table rows should state and verify which of the two exception types is thrown, including an illegal character under ISO-8859-1.

The serializers report failures through two exception types. A character that XML forbids is a tovra::SAXException, while an error from the writer or its stream, such as a character the encoding cannot represent, reaches the caller as an XSLException. The table tests flatten a failure into a string, so the prefix of that string is the one place where the type can be checked. expectCases catches just SAXException. The ISO-8859-1 table has a loop of its own that catches just XSLException, yet it puts "SAXException: " in front of the message. Its comment even admits that the prefix is merely a label.

Take the row that passes U+20AC to comment. Today an XSLException is caught and got becomes "SAXException: The Unicode code point U+20AC cannot be represented in the encoding 'ISO-8859-1'.", which matches an expectation naming a type that was not thrown. If I gave the same row to expectCases, the exception would leave the loop, and the rows after it would not run. The reverse holds for the local loop: a SAXException for U+0001 would escape it, so that table cannot hold a row for an illegal character.

I want expectCases to catch both types and to give each its own prefix. The ISO-8859-1 table can then use the shared runner, and its comment row expects "XSLException: " followed by the same message. Correcting the label inside the local loop would be smaller, but it would keep two runners that each understand half of the failures. Dropping the prefix and comparing messages alone would lose the type check that the SAXException rows already have. The message conversion for XSLException stays as the local loop has it, with pointer and length, because getMessage returns a KestroDOMString there and not a plain character pointer.

With the shared runner in place I also want a row that sends U+0001 to cdata under ISO-8859-1. It should give "SAXException: The Unicode code point '1' is not a legal XML 1.0 character.". Standing next to the U+20AC row, it pins down that an illegal character and an unrepresentable one arrive as different types through the same writer. CDATA suits this because no reference is possible inside a section, so the serializer has to refuse the character. The element can stay open, since the script ends at the throw.

Existing rows that expect output or a SAXException get the same string as before. A row that unexpectedly throws an XSLException still fails, but now on its own comparison, with its description printed and the later rows still run. Any third exception type continues to pass through and fail the test. The comments on Case and inside expectCases describe a single prefix, so they have to mention both.

@@ -197,7 +197,7 @@
 XMLSupportInit *XmlSerializerTest::s_init = nullptr;
 
 // One row of a table test. The expected string is either the exact output or, for a failure, the
-// message with "SAXException: " in front.
+// message with the type caught in front: "SAXException: " or "XSLException: ".
 struct Case {
   const char *what;
   Script script;
@@ -212,10 +212,14 @@
     std::string got;
     try {
       // A throw replaces the whole result, so anything written before the error is not compared.
-      // Exception types other than SAXException pass through and fail the test.
+      // The two types get different prefixes, so a row also fixes which of them is thrown. Any
+      // other exception type passes through and fails the test.
       got = run(c.script, o);
     } catch (const tovra::SAXException &e) {
       got = "SAXException: " + narrow(std::u16string(e.getMessage()));
+    } catch (const XSLException &e) {
+      got = "XSLException: " +
+            narrow(std::u16string(e.getMessage().c_str(), e.getMessage().length()));
     }
     // EXPECT and not ASSERT, so that one bad row does not hide the rows after it.
     EXPECT_EQ(got, c.expected) << c.what;
@@ -918,22 +922,18 @@
        },
        "<r><![CDATA[a]]>&#8364;<![CDATA[b]]>&#8364;<![CDATA[b]]>&#8364;&#8364;</r>"},
       {"in a comment", [](FormatterListener &l) { l.comment(u"\u20AC"); },
-       "SAXException: The Unicode code point U+20AC cannot be represented in the encoding "
+       "XSLException: The Unicode code point U+20AC cannot be represented in the encoding "
        "'ISO-8859-1'."},
+      {"illegal character in CDATA",
+       [](FormatterListener &l) {
+         start(l, u"r");
+         // The encoding has this character, but XML 1.0 does not allow it. The error is therefore
+         // the serializer's own and differs in type from the one in the row above.
+         cdata(l, u"\u0001");
+       },
+       "SAXException: The Unicode code point '1' is not a legal XML 1.0 character."},
   };
-  // This table has its own loop because expectCases does not catch XSLException, which is how a
-  // character missing from the encoding is reported. The "SAXException: " prefix is merely the
-  // label used in the expected strings.
-  for (const Case &c : cases) {
-    std::string got;
-    try {
-      got = serialize(c.script, latin1);
-    } catch (const XSLException &e) {
-      got = "SAXException: " +
-            narrow(std::u16string(e.getMessage().c_str(), e.getMessage().length()));
-    }
-    EXPECT_EQ(got, c.expected) << c.what;
-  }
+  expectCases(cases, latin1, &XmlSerializerTest::serialize);
 
   // Where no reference is possible the character is refused, by the writer for names and
   // instructions and by the stream for raw text, with the one message for it.
